Percentages in a late-loss target list are meant to be read exactly, but long spellings are not. A value with more than 64 significant digits is refused even when the excess is only trailing zeros, so a 1 followed by a point and 64 zeros fails. Worse, an exponent above 1000 is silently cut to 1000, so a number whose many decimal zeros balance such an exponent yields a wrong target. Length alone should neither refuse nor change a value. Please also break the long percentage parser into steps that can be checked separately. Short spellings must keep their present results.

The job of `parsePercent` is to turn a written number into `digits` and `decimals` without rounding. The header promises the same for the whole list: each entry is read exactly, to at most 15 decimal places. Two shortcuts in the present code break that promise for long input, and they break it in different ways.

The first shortcut is the check `digits.size() > 64`, which returns false from inside the digit loop. Leading zeros are not pushed, so they do not count, but trailing zeros do. Take a 1, a point and 64 zeros. After the last zero `digits` holds 65 characters, and the number is refused before the loop that drops trailing zeros ever sees it. The value is plainly 1, which needs no decimal places at all.

The second shortcut is the clamp in the exponent loop, `std::min<std::int64_t>(e * 10 + (c - '0'), 1000)`. It assumes that anything beyond 1000 is out of range anyway. That is not so when the written decimals balance the exponent. Take `0.`, then 1000 zeros, then `1e1001`. Here `digits` is `1` and `decimals` reaches 1001, while `e` stops at 1000. The result has `decimals` equal to 1, so the target becomes 0.1 per cent although the number written is 1 per cent. Nothing reports an error, which makes this the worse of the two faults.

Nobody types such numbers by hand, but a script that prints fixed-point values with a generous width can produce the first kind. The parser serves more than one place, too: the report command line uses it for its target list, and the playout algorithm settings use it to read a single percentage. A wrong target would pass through either of them unnoticed.

The two faults have to be mended together. If I only lift the 64-digit limit, a 1 with 1001 zeros and the exponent `e-1001` gets past the digit loop. The clamp then leaves `decimals` at 1000, so only 1000 of the 1001 zeros are dropped, and the answer is 10 instead of 1. What is a refusal today would turn into a misreading.

The digit limit does not need a replacement. What protects the `std::uint64_t` value is the range check that follows the removal of trailing zeros. It allows at most 15 decimals and at most three digits before the point, so at most 18 digits reach the loop that accumulates `value`. That check is enough by itself, whatever the length of the input. The string can grow to the length of the text, but that text is already in memory.

The exponent still needs some bound, because a long run of exponent digits would otherwise overflow `std::int64_t`. A larger constant would only move the fault further out. The right bound depends on the text: the written digits can offset an exponent by no more than their own number. I therefore take the length of the whole entry, plus `kMaxDecimals`, plus one.

This bound holds in both directions. For a negative exponent cut to the limit, `decimals` is at least the text length plus 16. Dropping trailing zeros lowers it by less than the text length, so it stays above 15 and the number is refused, as its true value requires. For a positive exponent cut to the limit, `decimals` is at most -16, so the digits before the point far exceed three. A number whose digits are all zeros is still zero for any exponent.

Since both places sit in one function that reads the sign, the digits and the exponent and then checks the range, I split it along those lines. A small `Decimal` struct carries the sign, the digits and the decimals between the steps. `takeDigits` consumes the front of the text, `applyExponent` handles the remainder, and `toTarget` shortens the number and checks its range. `parsePercent` keeps its signature and its comment and becomes the place where the bound is computed and the steps are joined. The bound must be computed first, because `takeDigits` shortens the view it is given.

I considered `std::from_chars` to a double and decided against it. The struct stores an exact decimal so that comparing it with a count of frames needs no rounding, and 0.1 has no exact binary form. Reading digits as characters is the right approach here, and only the arbitrary limits are at fault.

The range check gets simpler along the way. The condition `decimals < -2` adds nothing to the test on digits before the point: once zero has been handled there is at least one digit, so `decimals` of -3 or less already means four or more of them. I name that count `whole` and compare it with a constant, `kMaxWholeDigits`. The comparison of `value` with 100 stays as it is, so 101 is still refused.

With the new lines, the 1 with 64 decimal zeros arrives in `toTarget` with 65 digits and `decimals` of 64. All the zeros drop away, and the target is `{1, 0}`. The entry with `e1001` is 1008 characters long, so the bound is 1024, the exponent is read in full and `decimals` ends at 0. That target is also `{1, 0}`. A short entry such as `1e1` still has its missing zero appended and gives `{10, 0}`, as it does now.

Several small behaviours must survive the split. A negative zero is accepted, because the test for empty `digits` comes before the test for the sign. A second point ends the digit loop and is then refused, since it is not an exponent letter. An `e` with no digits after it, with or without a sign, is refused as well. A refused entry leaves `target` untouched, because `toTarget` assigns it only on success.

Tests should pin down the two long spellings above, the 1 with 1001 zeros and `e-1001`, and the same values written briefly, comparing both fields of the target. They should also cover refusals that depend on the bound: `1e99999`, `1e-99999` and an exponent of several dozen digits, which must neither overflow nor be accepted. `0e99999` should still give zero. Finally, a long number that is truly too fine, such as `0.` followed by 70 ones, must still fail, now because of its 70 decimals and not because of its length.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace rtpsim::report {
 
 namespace {
 
 constexpr std::uint32_t kMaxDecimals = 15;
+constexpr std::int64_t kMaxWholeDigits = 3;  // those of 100
 
 std::uint64_t powerOfTen(std::uint32_t exponent) {
   std::uint64_t value = 1;
@@ -21,15 +23,18 @@
   return c >= '0' && c <= '9';
 }
 
-// A real number as the command lines write them (an optional '-', digits
-// with at most one '.', an optional exponent), read exactly as a decimal;
-// from 0 to 100 and no finer than kMaxDecimals places.
-bool parsePercent(std::string_view text, LateLossTarget& target) {
-  std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  at += negative ? 1 : 0;
-  std::string digits;  // every digit of the number, leading zeros dropped
+// A number taken apart as it was written: digits x 10^-decimals.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // leading zeros dropped; empty for zero
   std::int64_t decimals = 0;
+};
+
+// Takes an optional '-' and digits with at most one '.' off the front of
+// `text`. Returns false when there is no digit.
+bool takeDigits(std::string_view& text, Decimal& number) {
+  number.negative = !text.empty() && text.front() == '-';
+  std::size_t at = number.negative ? 1 : 0;
   bool point = false;
   bool anyDigit = false;
   for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
@@ -38,60 +43,85 @@
       continue;
     }
     anyDigit = true;
-    decimals += point ? 1 : 0;
-    if (!digits.empty() || text[at] != '0') {
-      digits.push_back(text[at]);
-    }
-    if (digits.size() > 64) {
-      return false;  // more digits than any percentage needs
+    number.decimals += point ? 1 : 0;
+    if (!number.digits.empty() || text[at] != '0') {
+      number.digits.push_back(text[at]);
     }
   }
   if (!anyDigit) {
     return false;
   }
-  if (at < text.size()) {
-    if (text[at] != 'e' && text[at] != 'E') {
-      return false;
-    }
-    ++at;
-    const bool down = at < text.size() && text[at] == '-';
-    at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
-    const std::string_view exponent = text.substr(at);
-    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), isDigit)) {
-      return false;
-    }
-    std::int64_t e = 0;
-    for (char c : exponent) {
-      e = std::min<std::int64_t>(e * 10 + (c - '0'), 1000);
-    }
-    decimals += down ? e : -e;
+  text.remove_prefix(at);
+  return true;
+}
+
+// Applies what follows the digits: nothing, or an exponent and no more. An
+// exponent above `limit` counts as `limit`.
+bool applyExponent(std::string_view text, std::int64_t limit, Decimal& number) {
+  if (text.empty()) {
+    return true;
   }
+  if (text.front() != 'e' && text.front() != 'E') {
+    return false;
+  }
+  text.remove_prefix(1);
+  const bool down = !text.empty() && text.front() == '-';
+  if (down || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+    return false;
+  }
+  std::int64_t e = 0;
+  for (char c : text) {
+    e = std::min<std::int64_t>(e * 10 + (c - '0'), limit);
+  }
+  number.decimals += down ? e : -e;
+  return true;
+}
+
+// The number as a target; false unless it is from 0 to 100 and no finer
+// than kMaxDecimals places.
+bool toTarget(Decimal number, LateLossTarget& target) {
   // The shortest form: 1.50 is 1.5, 0.0 is 0, 1e1 is 10.
-  while (decimals > 0 && !digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    --decimals;
+  while (number.decimals > 0 && !number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    --number.decimals;
   }
-  if (digits.empty()) {
+  if (number.digits.empty()) {
     target = {0, 0};
     return true;
   }
-  if (negative || decimals > kMaxDecimals || decimals < -2 ||
-      static_cast<std::int64_t>(digits.size()) - decimals > 3) {
+  // Digits before the point; with both limits kept, the value below fits.
+  const std::int64_t whole = static_cast<std::int64_t>(number.digits.size()) - number.decimals;
+  if (number.negative || number.decimals > kMaxDecimals || whole > kMaxWholeDigits) {
     return false;
   }
-  for (; decimals < 0; ++decimals) {
-    digits.push_back('0');
+  for (; number.decimals < 0; ++number.decimals) {
+    number.digits.push_back('0');
   }
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (char c : number.digits) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  const auto places = static_cast<std::uint32_t>(decimals);
+  const auto places = static_cast<std::uint32_t>(number.decimals);
   if (value > 100 * powerOfTen(places)) {
     return false;
   }
   target = {value, places};
   return true;
+}
+
+// A real number as the command lines write them (an optional '-', digits
+// with at most one '.', an optional exponent), read exactly as a decimal;
+// from 0 to 100 and no finer than kMaxDecimals places.
+bool parsePercent(std::string_view text, LateLossTarget& target) {
+  // The digits written can offset an exponent by no more than their number,
+  // so beyond this limit any number but zero is out of range.
+  const std::int64_t limit = static_cast<std::int64_t>(text.size()) + kMaxDecimals + 1;
+  Decimal number;
+  return takeDigits(text, number) && applyExponent(text, limit, number) &&
+         toTarget(std::move(number), target);
 }
 
 }  // namespace
